When a check in the sum list tests fails, its message often does not say enough. Rounding cases with the same expected average carry the same trace, a disagreement between incremental sums and a fresh walk does not show the list's state on both sides, and the record number and bookmark loops do not identify the iteration. A failure in these tests should name its case and show the values needed to locate the fault. The bookmark test should also stop cleanly if it collects the wrong number of bookmarks. All existing expectations must stay as strict as they are.

The checks in these tests are sound, but several say too little when they fail. The clearest example is the averaging test, which traces each case with `SCOPED_TRACE(c.Avg)`. Two of its five cases expect "0" and two expect "0.0002", so the trace identifies only the "1.5" case. The descriptions that would tell the rounding cases apart are in comments beside the rows, where a test log cannot show them.

I give each averaging case a name and trace that instead. The rounding comments become the names, so the explanation stays next to the data and also reaches the log. Take the rows 0.0005 and 0. Their total over two values is 0.00025, and half-to-even rounding gives 0.0002. If the engine wrongly produced 0.0003, the present trace would read "0.0002", the same as for the rows 0.0003 and 0. With the names it reads "2.5 of the last digit goes to the even 2", which belongs to one case only.

A wrong average has two likely causes: a bad total or divisor, or bad rounding. `TDBSum` already exposes `AvgRunningTotal` and `NonNullCount`, so a failure message can separate them. In the example above, a running total of 0.0005 over 2 shows that the inputs of the division are right and the rounding is at fault. The test does compare `NonNullCount` separately, but nothing in it reports the running total.

The incremental test has a different gap. After each step it compares four results and a non-null count with expected values, copies the results into `before`, calls `Recalculate` and compares again. If the second group fails, the message names the result that was compared, such as `avg->ResultValue()`, beside its saved copy, such as `before[1]`. It also shows one pair of numbers, while the other aggregates and the parts of the average remain unknown. Those are what tell me whether one item drifted or all of them did.

Both tests need the same information, so I put one `Describe` method in the fixture. It reports the three event counters, whether the producer is active, hooked or recalculating, and each item's operation, field and result. For an average it adds the running total and the divisor. Writing this text by hand in each test would repeat the formatting, and the copies would soon differ. A custom matcher for each aggregate would hide the plain `EXPECT_EQ` comparisons, which are easy to read as they are.

`Describe` must not disturb what it reports. I considered listing the records of the dataset as well, but that would mean moving the cursor, and moving it fires the very scroll events these tests are about. So the method only calls accessors. The counters belong to the fixture and `Make` does not reset them, so in the averaging loop they include the earlier cases. The comment on the method says that they count from the start of the test.

For the formatting I use `::testing::PrintToString` for the amounts, field names and operation names. The amounts then take the form Google Test already gives them in comparisons, and I do not have to assume a stream operator for `Currency` or `String`. It quotes text, which helps here: a count without a field shows an empty pair of quotes instead of a blank. If `Currency` has no readable printer, its amounts will be as hard to read as in today's comparison messages, and that would have to be solved elsewhere.

Timing matters in the incremental test. The state kept up by the events has to be captured before `Recalculate` overwrites it, so I build that text right after the step and stream it into the first group of checks. After the walk I append a second description and stream both into the second group. A mismatch there then shows the two states one below the other. This builds a short string on every step even when everything passes, which is a small cost for a handful of steps.

In the record number loop, a failed `CodeOf(DS)` check prints the expected code but not the number that was requested, and a failed `CurrentRecordNumber` check prints the number but not the record the dataset stands on. A trace with the number and its expected code covers both. I also stream the lookup position, because the producer's bookmark search starts where the previous one ended, and a wrong number probably goes together with an unexpected position. For number 3 the trace reads "record number 3, expected BC".

The bookmark loop looks up target 4 twice, as its second and its fifth case. Today a failure of either one shows the expected value 4 in the same way, although the starting point is what the test is about. I trace the lookup's turn, its target and the position before the call. When the preceding lookups behave, the second reads "lookup 2: bookmark 4 from position 3" and the fifth "lookup 5: bookmark 4 from position 0". The trace has to read the position before the lookup changes it, and `SCOPED_TRACE` does so because it evaluates its argument at once.

That loop also indexes `marks` with targets up to 4. If the collecting walk ever returned fewer than five bookmarks, the test would read past the end of the vector and might crash instead of reporting a failure. An `ASSERT_EQ` on the size before the loop turns that into an ordinary failure with the actual count. For the unknown bookmark at the end, I save the starting position first and report it together with the position the scan leaves.

No expected value changes, and each existing comparison keeps its operands, so the suite should pass exactly where it passes now. The size check is the one new condition. The remaining thing to verify is the output itself: temporarily falsifying one expected value in each of the four tests should produce a message that names the case without opening the source. That is best done by hand, because a permanent test of failure text would tie the suite to its wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace gridtest;
 
@@ -41,6 +42,27 @@
     return s;
   }
   bool Locate(const String& Code) { return DS->Locate("Code", Variant(Code), TLocateOptions()); }
+  // The state of the list for a failure message: the events counted since the test began, what the
+  // producer is doing, and every item with the result it shows. It only reads, so a check can
+  // stream it without disturbing the checks that follow. The list must exist already.
+  std::string Describe() const {
+    const TDBSumListProducer* p = List->Producer();
+    ::testing::Message text;
+    text << "\n  events: SumListChanged " << Changes << ", OnRecalcAll " << RecalcAll << ", OnAfterRecalcAll "
+         << AfterRecalcAll;
+    text << "\n  producer: active " << p->Active() << ", hooked " << p->HandlersHooked() << ", recalculating "
+         << p->Recalculating();
+    for (int i = 0; i < p->SumCollection()->Count(); ++i) {
+      const TDBSum* item = p->SumCollection()->Items(i);
+      text << "\n  item " << i << ": " << ::testing::PrintToString(EnumName(item->GroupOperation())) << " of "
+           << ::testing::PrintToString(item->FieldName()) << " = " << ::testing::PrintToString(item->ResultValue());
+      // The two parts of an average tell a wrong total or divisor from a wrong rounding.
+      if (item->GroupOperation() == goAvg)
+        text << " (total " << ::testing::PrintToString(item->AvgRunningTotal()) << " over " << item->NonNullCount()
+             << ")";
+    }
+    return text.GetString();
+  }
 };
 
 // Amount holds 1, null, 2 and 0.25: the sum is 3.25, the average 3.25 / 3 = 1.0833 and the count
@@ -75,25 +97,26 @@
 // nothing but nulls the result is 0 rather than a division by zero.
 TEST_F(SumListTest, AverageSkipsNullsAndRoundsTiesToEven) {
   struct Case {
+    const char* Name;  // several cases share an average, so the trace needs a name of its own
     std::vector<std::vector<Variant>> Rows;
     const char* Avg;
     int NonNull;
   };
   const Case cases[] = {
-      {{{"A", V(1)}, {"B", N()}, {"C", V(2)}}, "1.5", 2},
-      {{{"A", V(0.0001)}, {"B", V(0)}}, "0", 2},       // 0.5 of the last digit goes to the even 0
-      {{{"A", V(0.0003)}, {"B", V(0)}}, "0.0002", 2},  // 1.5 goes to 2
-      {{{"A", V(0.0005)}, {"B", V(0)}}, "0.0002", 2},  // 2.5 goes to 2
-      {{{"A", N()}, {"B", N()}}, "0", 0},
+      {"a null is left out of the divisor", {{"A", V(1)}, {"B", N()}, {"C", V(2)}}, "1.5", 2},
+      {"0.5 of the last digit goes to the even 0", {{"A", V(0.0001)}, {"B", V(0)}}, "0", 2},
+      {"1.5 of the last digit goes to the even 2", {{"A", V(0.0003)}, {"B", V(0)}}, "0.0002", 2},
+      {"2.5 of the last digit goes to the even 2", {{"A", V(0.0005)}, {"B", V(0)}}, "0.0002", 2},
+      {"nothing but nulls", {{"A", N()}, {"B", N()}}, "0", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Avg);
+    SCOPED_TRACE(c.Name);
     // Each case gets its own dataset and list, so no sum carries over from the case before.
     Make(c.Rows);
     TDBSum* avg = Sum(goAvg, "Amount");
     List->SetDataSet(DS);
-    EXPECT_EQ(avg->ResultValue(), C(c.Avg));
-    EXPECT_EQ(avg->NonNullCount(), c.NonNull);
+    EXPECT_EQ(avg->ResultValue(), C(c.Avg)) << Describe();
+    EXPECT_EQ(avg->NonNullCount(), c.NonNull) << Describe();
   }
 }
 
@@ -220,19 +243,21 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
     s.Op();
-    EXPECT_EQ(sum->ResultValue(), C(s.Sum));
-    EXPECT_EQ(avg->ResultValue(), C(s.Avg));
-    EXPECT_EQ(cnt->ResultValue(), C(s.Count));
-    EXPECT_EQ(all->ResultValue(), C(s.All));
-    EXPECT_EQ(avg->NonNullCount(), s.NonNull);
+    const std::string byEvents = "\nkept up by the events:" + Describe();
+    EXPECT_EQ(sum->ResultValue(), C(s.Sum)) << byEvents;
+    EXPECT_EQ(avg->ResultValue(), C(s.Avg)) << byEvents;
+    EXPECT_EQ(cnt->ResultValue(), C(s.Count)) << byEvents;
+    EXPECT_EQ(all->ResultValue(), C(s.All)) << byEvents;
+    EXPECT_EQ(avg->NonNullCount(), s.NonNull) << byEvents;
     // What the events kept up to date is what a walk finds.
     Currency before[] = {sum->ResultValue(), avg->ResultValue(), cnt->ResultValue(), all->ResultValue()};
     // Overwrites the results, which is why they were copied first.
     List->Recalculate();
-    EXPECT_EQ(sum->ResultValue(), before[0]);
-    EXPECT_EQ(avg->ResultValue(), before[1]);
-    EXPECT_EQ(cnt->ResultValue(), before[2]);
-    EXPECT_EQ(all->ResultValue(), before[3]);
+    const std::string both = byEvents + "\nfound by the walk:" + Describe();
+    EXPECT_EQ(sum->ResultValue(), before[0]) << both;
+    EXPECT_EQ(avg->ResultValue(), before[1]) << both;
+    EXPECT_EQ(cnt->ResultValue(), before[2]) << both;
+    EXPECT_EQ(all->ResultValue(), before[3]) << both;
   }
 }
 
@@ -582,9 +607,11 @@
   // Checks both directions for each number: going to it lands on the expected record, and that
   // record reports the same number.
   for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record number " << i << ", expected " << order[i - 1]);
     p->GoToRecordNumber(i);
-    EXPECT_EQ(CodeOf(DS), order[i - 1]);
-    EXPECT_EQ(p->CurrentRecordNumber(), i);
+    EXPECT_EQ(CodeOf(DS), order[i - 1]) << "lookup position " << p->LookupPosition();
+    EXPECT_EQ(p->CurrentRecordNumber(), i)
+        << "standing on " << ::testing::PrintToString(CodeOf(DS)) << ", lookup position " << p->LookupPosition();
   }
   // A cancelled insert leaves nothing pending.
   DS->Insert();
@@ -625,12 +652,20 @@
   };
   // Each lookup starts at the position the previous one left.
   const Case cases[] = {{3, 3, 3}, {4, 4, 4}, {1, 1, 1}, {0, 0, 0}, {4, 4, 4}};
+  // The cases index marks, so a walk that collected too few must stop the test here.
+  ASSERT_EQ(marks.size(), 5u);
+  int lookup = 0;
   for (const Case& c : cases) {
+    // One target comes up twice, so the trace also gives the turn and where the scan begins.
+    SCOPED_TRACE(::testing::Message() << "lookup " << ++lookup << ": bookmark " << c.Target << " from position "
+                                      << p->LookupPosition());
     EXPECT_EQ(p->IndexOfVirtualBookmark(marks[c.Target]), c.Found);
     EXPECT_EQ(p->LookupPosition(), c.Position);
   }
   // A bookmark that belongs to no record must end the scan with -1 instead of running on.
-  EXPECT_EQ(p->IndexOfVirtualBookmark(String("\x7f\x7f\x7f\x7f", 4)), -1);
+  const int start = p->LookupPosition();
+  EXPECT_EQ(p->IndexOfVirtualBookmark(String("\x7f\x7f\x7f\x7f", 4)), -1)
+      << "the scan began at position " << start << " and left " << p->LookupPosition();
 }
 
 TEST_F(SumListTest, SettingsReadWhileLoadingTakeEffectWhenLoadingEnds) {
